The auto-pan check passes even if the signal never leaves the centre, and the widener test never checks that a 3 kHz side signal is doubled at width 200. Have the tests confirm both behaviours, so that a pan or widening that stops working is noticed.

The auto-pan check feeds 0.5 into both channels and expects l² + r² to stay at 0.5. An effect that does nothing gives 0.25 + 0.25 = 0.5, so the check holds without any panning. The widener section has a similar gap. Its comment says a 3 kHz side signal is doubled, but the assertion covers just the 30 Hz one, which must end below 0.025. A widener that muted the side signal at every frequency would satisfy that too.

For the pan I keep the existing check and add a second effect, synced to a quarter note with the square shape at depth 100. With no song position the tempo counts as 120 bpm, so a cycle is half a second, and the square holds one value in each half. I compare the channels at a quarter and at three quarters of the cycle. The product of the two left-minus-right differences must be negative, which means the louder side has changed. I do not fix which side comes first, because the existing checks do not establish that. A motionless signal gives 0 · 0 = 0 and fails. A full swing gives about 0.707 · -0.707 = -0.5 and passes. The power check is repeated at both points.

For the widener I send a 3 kHz sine of amplitude 0.25 with the right channel inverted, so the signal is pure side. At width 200 both channels should read close to 0.5, while a muted side reads 0 and an ignored width reads 0.25. The 0.02 tolerance leaves room for the small loss a filter set at 300 Hz may still have a decade higher. The Haas delay is set to 0 explicitly, so the right channel can be measured without relying on the default.

Both amplitudes are read over the second half of the signal, as for the 30 Hz case, so the filter's start-up stays out of the measurement. The 3 kHz half of the comment moves next to the assertion that now proves it.

@@ -80,6 +80,14 @@
     std::vector<f32> l(22050, 0.5f), r = l;
     pan.run(l, &r);
     for (size_t i = 0; i < l.size(); i += 1000) EXPECT_NEAR(l[i] * l[i] + r[i] * r[i], 0.5, 1e-4) << i;
+    // And it moves: with a square synced to "1/4" the louder side changes
+    // between the halves of the cycle, at the same power.
+    Effect swing(kProcessorTremolo, kRate, {{0, 1}, {2, 5}, {3, 100}, {4, 2}});
+    l.assign(cycle, 0.5f), r = l;
+    swing.run(l, &r);
+    const size_t early = cycle / 4, late = 3 * cycle / 4;
+    for (size_t i : {early, late}) EXPECT_NEAR(l[i] * l[i] + r[i] * r[i], 0.5, 1e-4) << i;
+    EXPECT_LT((l[early] - r[early]) * (l[late] - r[late]), 0.0);
 }
 
 TEST(Tremolo, ASyncedLfoLocksToTheSongPosition) {
@@ -113,12 +121,19 @@
             for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], r[i]);
         }
     }
-    // Bass mono: a 30 Hz side signal is gone at width 200, a 3 kHz one doubled.
+    // Bass mono: a 30 Hz side signal is gone at width 200.
     Effect bass(kProcessorWidener, kRate, {{0, 200}, {1, 300}});
     std::vector<f32> low = test::sine(30, kRate, 44100, 0.5), lowR = low;
     for (f32& v : lowR) v = -v;
     bass.run(low, &lowR);
     EXPECT_LT(test::amplitudeAt(low, 30, kRate, 22050, 22050), 0.5 * 0.05);
+    // A 3 kHz side signal is doubled there, on both channels.
+    Effect wide(kProcessorWidener, kRate, {{0, 200}, {1, 300}, {2, 0}});
+    std::vector<f32> high = test::sine(3000, kRate, 44100, 0.25), highR = high;
+    for (f32& v : highR) v = -v;
+    wide.run(high, &highR);
+    EXPECT_NEAR(test::amplitudeAt(high, 3000, kRate, 22050, 22050), 0.5, 0.02);
+    EXPECT_NEAR(test::amplitudeAt(highR, 3000, kRate, 22050, 22050), 0.5, 0.02);
     // Haas 10 ms: the right channel 441 frames late.
     Effect haas(kProcessorWidener, kRate, {{0, 100}, {1, 20}, {2, 10}});
     std::vector<f32> zl(2048, 0.0f), zr = test::impulse(2048);
